The feedback tests never check the ends of the success range that FeedbackClient::submit promises, 200 to 299. Cover a submit answered with the lowest and the highest success status, with a reply body present, and one answered with the first status above the range, so that a shifted boundary gets noticed.

The contract of submit is that it returns true for a status from 200 to 299 and throws for everything else. The error rows here are 500, 401 and 307, and the nearest of them to the range is still eight above its end. A client that treated 300 as success would pass all three rows. The other direction is open too: I know of no test that submits against 200 or 299, so a client that accepted just a few well-known codes would probably go unnoticed.

For the upper edge I add a row with 300 to the existing error data. The test behind those rows already expects an HttpError, so the new row needs no code of its own. The success side expects the opposite outcome, so it gets its own data-driven test rather than an expected-result column in the error test, which would need a branch between a returned value and an exception. Its rows are 200, 201 and 299: both ends, plus the usual answer to a post that creates something.

The success replies carry the body {"ok": false}. The post function of the HTTP client returns the final status and does not read the response body, so that text must not change the result. A client that began to interpret the reply would fail here. The new test also compares the number of recorded requests before and after the submit, because the server keeps its requests across tests, and an accepted packet should be sent exactly once. Like its neighbours, the test skips when has_key() is false.

Two inputs show the difference. With 299, submit should return true; today no row asks for that, while the new test requires it along with exactly one more request. With 300, submit should throw HttpError; today the highest redirect-class status tried is 307, while the new row pins the first value past the range. Both follow from the documented contract, so the client itself needs no change.

@@ -96,6 +96,7 @@
         QTest::newRow("server error") << 500;
         QTest::newRow("unauthorised") << 401;
         QTest::newRow("redirect, not followed") << 307;
+        QTest::newRow("first status above the success range") << 300;
     }
     void an_error_status_or_redirect_fails_the_submit() {
         if (!has_key()) QSKIP("runs with a key");
@@ -106,6 +107,23 @@
         const size_t before = server->requests().size();
         server->add(ScriptedResponse{.status = status, .path = "/api/feedback"}.header("Location", server->url("/elsewhere")));
         QVERIFY_THROWS_EXCEPTION(quillora::http::HttpError, FeedbackClient(server->url("/api/feedback")).submit(small_packet()));
+        QCOMPARE(server->requests().size(), before + 1);
+    }
+
+    void a_success_status_passes_the_submit_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("lowest success status") << 200;
+        QTest::newRow("created") << 201;
+        QTest::newRow("highest success status") << 299;
+    }
+    void a_success_status_passes_the_submit() {
+        if (!has_key()) QSKIP("runs with a key");
+        QFETCH(int, status);
+        const size_t before = server->requests().size();
+        // The body contradicts the status on purpose: the status alone decides.
+        server->add(ScriptedResponse{.status = status, .path = "/api/feedback"}.send("{\"ok\": false}"));
+        QVERIFY(FeedbackClient(server->url("/api/feedback")).submit(small_packet()));
+        // An accepted packet is sent once.
         QCOMPARE(server->requests().size(), before + 1);
     }
 
